The home screen can hold a detail view of one task, and an overview of either one task or all tasks. In Qt's debug output, two views of the same class differ only by their address, because neither kind gets an object name. That makes it hard to tell which task a warning or a stray signal belongs to when the selection changes.

Please give task detail views and overviews an object name that states the kind of view and the task's id. An overview of all tasks should say so. The views should otherwise be built as they are today.

Both functions concerned build an adapter and return it directly. makeTaskDetailView returns the result of std::make_unique for a TaskDetailAdapter, and makeOverviewView does the same for an OverviewAdapter around a new FocusOverviewViewModel. The taskId goes into the view models and the sub-factories, but nothing puts it on the adapter itself. Both adapters are QObjects, and the code here leaves their objectName unset.

This matters because the class name alone does not identify these views. One OverviewAdapter may cover all tasks and the next a single task, and two TaskDetailAdapter objects may belong to different tasks. The home adapter makes a new detail view for a selected task and replaces its overview, so an old and a new object of one class probably exist close together in time. When QDebug prints a QObject, it writes the class name and the address, and it adds the object name if there is one. Today only the address separates the two.

I set the name in the factory because this is where the kind of view and the taskId are both at hand. Setting it inside the adapters would mean passing the id through their constructors, which take a view model and, for the detail view, a sub-factory, but no id of their own. Setting it in the home adapter after each call would leave every other user of the factory with unnamed views. A small function in an unnamed namespace, nameAfterTask, takes the QObject, a kind and an optional id, so both kinds of view follow one format.

Take a detail view for the task 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Under the present lines its objectName is empty. Under the new lines it is "taskDetail:3F2504E0-4F89-41D3-9A0C-0305E82C3301". An overview made with std::nullopt goes from an empty name to "overview:all", and an overview of the same task gets "overview:" followed by the same id. The id comes from Uuid::text(), which gives 36 upper-case characters, so it can never be confused with the word "all".

I use the id and not the task's name. The id is already a parameter, it does not change while the view exists, and it keeps what the user typed out of debug output. The name of a task can be edited, so an object name built from it would become stale or would need a subscription. The multi-argument form of QString::arg fills both places at once, so the inserted text is not scanned again for place markers.

To name an object before returning it, each function has to hold it in a local variable first. The detail view's constructor arguments stay in their present form, and only the return becomes an assignment to view. In makeOverviewView I also give the view model a variable of its own, because the nested call would no longer fit on one line. The view model still receives liveDataFactory, a fresh result of makeTimeKeepingProvider, clock, calendar and taskId, in that order. Returning the local std::unique_ptr moves it, so ownership passes to the caller as before.

The name is set before the adapter leaves the factory, so no caller can be connected to objectNameChanged at that point. The adapter never shows up half named either. I leave the adapters nested inside the detail view alone, since they are reached through the detail view and naming them would depend on how its constructor creates them. Whether some QML or test code looks objects up by one of these names still has to be checked, but the colon and the id make a clash improbable.

A test should pin down three results: the name of a detail view for a known id, the name of an overview for that id, and the name of an overview made with std::nullopt. It should also make detail views for two different ids and check that their names differ. Two views of the same kind for the same task share a name, which is intended, because the name says what a view is about and is not a unique key.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window/home_view_subviews_factory.h"
+
+#include <QObject>
+#include <QString>
+#include <utility>
 
 #include "export/csv_task_share_serializer.h"
 #include "export/json_share_serializer.h"
@@ -7,6 +11,19 @@
 #include "ui/detail/task_detail_subviews_factory.h"
 
 namespace hearthmark::ui {
+
+namespace {
+
+// Sets the object name to the kind of view and the id of its task, with a colon between them, so
+// that Qt's debug output tells views of one class apart. Without a task the view is of all tasks,
+// and "all" stands in place of the id.
+void nameAfterTask(QObject& view, const QString& kind, const std::optional<base::Uuid>& taskId) {
+    const QString subject =
+        taskId ? QString::fromStdString(taskId->text()) : QStringLiteral("all");
+    view.setObjectName(QStringLiteral("%1:%2").arg(kind, subject));
+}
+
+}  // namespace
 
 // Each view made here calls makeTimeKeepingProvider anew, so no two views share a provider. The
 // list gets the same mutableSelectedTaskId object that makeHistoryView hands to its adapter, so
@@ -25,7 +42,7 @@
     const base::Uuid& taskId) const {
     const presentation::TaskDetailVMFactory factory(dataOperationsService, liveDataFactory, taskId,
                                                     makeTimeKeepingProvider(), clock);
-    return std::make_unique<TaskDetailAdapter>(
+    auto view = std::make_unique<TaskDetailAdapter>(
         factory.makeViewModel(),
         TaskDetailSubviewsFactory{
             .notesVMFactory = {dataOperationsService, liveDataFactory, clock, drafts, taskId},
@@ -39,14 +56,20 @@
                 {.csvSerializer = std::make_shared<exporting::CSVTaskShareSerializer>(),
                  .jsonSerializer = std::make_shared<exporting::JSONShareSerializer>()},
                 liveDataFactory, clipboard, taskId)});
+    // The id, not the task's name: that can be edited while the view is there.
+    nameAfterTask(*view, QStringLiteral("taskDetail"), taskId);
+    return view;
 }
 
 // A taskId of std::nullopt gives the overview of all tasks; one with a value gives the overview of
-// that task alone.
+// that task alone. The object name says which of the two it is, as both are of one class.
 std::unique_ptr<OverviewAdapter> HomeViewSubviewsFactory::makeOverviewView(
     std::optional<base::Uuid> taskId) const {
-    return std::make_unique<OverviewAdapter>(std::make_shared<presentation::FocusOverviewViewModel>(
-        liveDataFactory, makeTimeKeepingProvider(), clock, calendar, taskId));
+    auto viewModel = std::make_shared<presentation::FocusOverviewViewModel>(
+        liveDataFactory, makeTimeKeepingProvider(), clock, calendar, taskId);
+    auto view = std::make_unique<OverviewAdapter>(std::move(viewModel));
+    nameAfterTask(*view, QStringLiteral("overview"), taskId);
+    return view;
 }
 
 std::unique_ptr<HistoryAdapter> HomeViewSubviewsFactory::makeHistoryView() const {
